The master mapping window tests check a refused OK too loosely. The input total is tried at 1500 and 1400 bytes, well away from the 1438 limit, so a limit that is slightly off still passes. After the station name and poll time refusals, only the last message text is compared, not the number of messages or the current cell.

Have each refusal in the validation test checked for its single message, its current cell, the open window and the missing file. Also show that a 1438-byte total, a 31-character name and a poll time of 1 are saved, and that a successful OK closes the window.

The validation test presses OK three times on a table with faults and compares `boxes.lastText()` after each press. Only the first refusal also checks `currentCell()`. `isVisible()` and `QFile::exists(path)` are checked once, after the third press. The messages differ, so a press that shows nothing is caught, but several other faults in a refusal are not.

The first gap is the number of messages. `lastText()` returns the text of the last recorded box. If OK showed an unrelated box and then the expected one, the comparison would still succeed. `boxes.shown` holds every box, so comparing its size before and after the press closes that gap.

The second gap is the current cell. The name refusal has no cell check, and adding one to the present sequence would prove little: the station name is the last cell typed, so it is probably current already. I therefore type the 32-character name first and the input size afterwards, so that the refusal has to move the current cell back to `NameOfStation`. The poll time step already has the useful order: "0" goes into `TimePoll`, then "io-2" into `NameOfStation`, and the refusal must return to `TimePoll`.

The third gap is the distance from the limit. Today rows 1 and 2 ask for 1000 and 500 bytes, which is 1500 and 62 over the limit. The corrected total is 1400, which is 38 under it. Suppose the window wrongly allowed up to 1450: 1500 would still be refused and 1400 still accepted, so the test would pass. With 439 in row 2 the total is 1439, that window would find no fault in it, and the missing message would fail the test.

The same holds on the other side. Suppose the comparison refused 1438 itself. The present 1400 never reaches that value, so nothing fails. With 438 in row 2 the total is exactly 1438, and the second press would report the input total again instead of the station name. The text comparison would then fail at that step.

I put the refusal checks into one fixture helper, `expectRefused`, which takes the window, the message and the expected cell. Repeating five expectations after each press would be longer, and it would be easy to leave one out: today only the first refusal has its current cell checked. The helper adds a `SCOPED_TRACE` with the expected message, because a failure inside it would otherwise point at the same line for every caller. It compares the box count with the count before the press instead of clearing `boxes.shown`, so the record of earlier messages stays intact.

Refusals alone do not show that the limits themselves are allowed. The name is tried with 32 characters and the poll time with 0, but 31 characters and a poll time of 1 are never entered in this test. A separate test fills two rows with a total of 1438 bytes, a poll time of 1 in row 1 and a 31-character name in row 2, and expects no box, a closed window and those values in the file. I keep it apart from the refusal test because a successful OK closes the window, while the refusal test is about the window staying open.

For the saved file I search for three attributes instead of comparing the whole text, since `SavedRowsAreShownAgain` already compares a complete file. The quotes matter in the search: `Time_Poll="1"` does not match row 2's `Time_Poll="100"`. `Num_Input="438"` could also match inside `PROFINET_Num_Input`, but `fillRow` gives that attribute the value 8, so the match can only come from the input size.

`SavedRowsAreShownAgain` also presses OK successfully, but it never checks that the window closes. One expectation there completes the picture: a refused OK keeps the window open, and an accepted one closes it. The frame's contract is that OK saves and then closes when the save succeeds, so this expects nothing new of the program.

I leave the upper poll time limit of 100000000 and the output total out of this work. The expected cells rest on the table window's documented behaviour that a fault selects its cell. The input total already confirms this for one column, and the other two columns probably follow the same rule, which running the tests has to confirm. Nothing outside the tests changes, and every message compared today is still compared in full.

@@ -2,7 +2,8 @@
  * Drives the PROFINET master mapping window, whose grid rows each describe one device with IP,
  * input and output areas, poll time, station name and PROFINET sizes, and checks the validation on
  * OK and the saved XML. fillRow fills a row so it passes, leaving IP and input size to the caller
- * so tests can push the input total.
+ * so tests can push the input total to its limit and over it. expectRefused presses OK and checks
+ * the refusal: its message, its cell, the open window and the unwritten file.
  */
 #include "ui/fieldtables/FieldWindowTesting.h"
 #include "ui/profinet/MasterMappingWindow.h"
@@ -31,6 +32,19 @@
         typeInCell(table, {row, M::ProfinetNumInput}, "8");
         typeInCell(table, {row, M::ProfinetNumOutput}, "4");
     }
+
+    // Presses OK on a table with a fault: one message, the fault's cell current, nothing saved.
+    void expectRefused(TFPROFINET_Master_Access& window, const QString& message, CellPosition cell)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const size_t before = boxes.shown.size();
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.lastText(), message);
+        EXPECT_EQ(window.ACG->currentCell(), cell);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 };
 
 TEST_F(MasterMappingWindow, ValidationMessagesKeepTheWindowOpen)
@@ -40,27 +54,21 @@
     EXPECT_EQ(window.windowTitle(), "Set EtherNet/IP Slaves Access");
     RuleTableView& table = *window.ACG;
     fillRow(table, 1, "192.168.1.10", "1000");
-    fillRow(table, 2, "192.168.1.11", "500");
-    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-    // Rows 1 and 2 ask for 1000 and 500 input bytes, 1500 in all, over 1438.
-    EXPECT_EQ(boxes.lastText(), "Error!! The Total Number of Input Bytes must be between 0 and 1438");
-    // The running total first passes 1438 at row 2, so its input cell is made current.
-    EXPECT_EQ(table.currentCell(), (CellPosition{2, M::NumInput})) << "the row at which the total passes the area";
+    fillRow(table, 2, "192.168.1.11", "439");
+    // Rows 1 and 2 ask for 1000 and 439 input bytes, 1439 in all, one over 1438. The running
+    // total first passes 1438 at row 2, so its input cell is made current.
+    expectRefused(window, "Error!! The Total Number of Input Bytes must be between 0 and 1438", {2, M::NumInput});
 
-    // 1000 plus 400 is 1400, which fits.
-    typeInCell(table, {2, M::NumInput}, "400");
     // 32 characters, one over the limit.
     typeInCell(table, {2, M::NameOfStation}, QString(32, 'n'));
-    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-    EXPECT_EQ(boxes.lastText(), "Error row 2!! PROFINET Name of Station must have 31 characters or less");
+    // 1000 plus 438 is 1438, which just fits. Typed last, so the refusal has to move to the name.
+    typeInCell(table, {2, M::NumInput}, "438");
+    expectRefused(window, "Error row 2!! PROFINET Name of Station must have 31 characters or less",
+                  {2, M::NameOfStation});
     // 0 is below the lower bound of 1.
     typeInCell(table, {2, M::TimePoll}, "0");
     typeInCell(table, {2, M::NameOfStation}, "io-2");
-    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-    EXPECT_EQ(boxes.lastText(), "Error row 2!! Poll Time must be between 1 and 100000000");
-    EXPECT_TRUE(window.isVisible());
-    // No refused OK wrote the file.
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(window, "Error row 2!! Poll Time must be between 1 and 100000000", {2, M::TimePoll});
 }
 
 TEST_F(MasterMappingWindow, SavedRowsAreShownAgain)
@@ -73,6 +81,7 @@
     clickCell(*window.ACG, {1, M::Enable});
     QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(readFile(path).toStdString(),
               "<EtherNetIP_Master_Access>\n"
               "  <row Enable=\"N\" IP_Address=\"192.168.1.10\" Start_Input=\"0\" Num_Input=\"16\" Start_Output=\"0\" "
@@ -88,6 +97,25 @@
     EXPECT_FALSE(again.mapping.table.isChecked(1, M::Enable));
     // Row 2 was never saved yet shows as checked.
     EXPECT_TRUE(again.mapping.table.isChecked(2, M::Enable));
+}
+
+TEST_F(MasterMappingWindow, ValuesAtTheirLimitsAreSaved)
+{
+    TFPROFINET_Master_Access window(context);
+    open(window);
+    // 1000 plus 438 input bytes fill the area of 1438 exactly.
+    fillRow(*window.ACG, 1, "192.168.1.10", "1000");
+    fillRow(*window.ACG, 2, "192.168.1.11", "438");
+    typeInCell(*window.ACG, {1, M::TimePoll}, "1");
+    const QString longestName(31, 'n');
+    typeInCell(*window.ACG, {2, M::NameOfStation}, longestName);
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_FALSE(window.isVisible());
+    const QString saved = QString::fromUtf8(readFile(path));
+    EXPECT_TRUE(saved.contains("Num_Input=\"438\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Time_Poll=\"1\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("PROFINET_Name_of_Station=\"" + longestName + "\"")) << saved.toStdString();
 }
 
 // A mapping file that is there but is not a file is told when the window opens, with what it is.
